While a graphic with multiple copies is being resized, only the front copy's rectangle is shown, so the user cannot judge where the run of copies will end. Add a user default, ResizingShowsCopies, that also outlines the run's extent. Without it, feedback stays as today.

In its scaled branch, drawResizing strokes one rectangle of the size of drawRect_, centred on the origin of the concatenated matrix. That rectangle stands for the front copy. Nothing in the branch looks at useMultiple, numCopies_ or the deltas, so a graphic whose copies trail far to one side gets the same feedback as a single shape. The other branch strokes bounds_, which probably takes in the copies already, so I leave it alone.

Stroking every copy would be the obvious answer, but numCopies_ can be large and this code runs on each step of a drag. The copies lie at equal steps on a straight line, so the front rectangle, the back rectangle and four lines joining their like corners enclose the whole run at a fixed cost. I put this behind a default read with TBGetDefaultBoolValue, because some users will prefer the plain rectangle. An unset default probably reads as false, which keeps today's drawing; that still has to be checked. The lookup comes last in the condition, so graphics without several copies never pay for it.

The offset has to be divided by sx and sy, the scales of the drag, because the stroke happens inside the scaled space. Take a drawRect_ of 100 by 40 with 5 copies, deltaX_ 30 and deltaY_ 0. Today the only rectangle spans -50 to 50 in local x. With the default on and sx at 2, the back offset is 4 times 15, or 60, so a second rectangle spans 10 to 110. If the drag takes sx to 2.5, the offset becomes 48. Both are 120 units along the graphic's axis on the page, so the copies keep their spacing while the shape grows.

With one copy or fewer, nothing extra is drawn. A zero scale makes over answer 0, so there is no division by zero. A test should pin down a single rectangle with the default off, and with it on a second rectangle at the expected offset plus the four joining lines. The comment above the function also has to mention the option.

@@ -635,7 +635,8 @@
 
 // Draws a plain rectangle in place of the graphic. Normally it follows the shared resize deltas,
 // scaled and rotated; a graphic already resized, or a state with dontScaleAtAll, gets its bounds
-// instead.
+// instead. With the default ResizingShowsCopies on, a rectangle that follows the deltas is joined
+// to a second one at the back copy, so the two enclose the whole run of copies.
 void MetaGraphic::drawResizing() {
     kit::PSContext* ctx = kit::PSContext::current();
     if (!ctx) return;
@@ -662,6 +663,21 @@
         // Centred on the origin, because the matrix puts the origin at the middle of drawRect_.
         ctx->rectstroke(-drawRect_.size.width / 2, -drawRect_.size.height / 2, drawRect_.size.width,
                         drawRect_.size.height);
+        if (useMultiple() && numCopies_ > 1 && TBGetDefaultBoolValue("ResizingShowsCopies")) {
+            // Divided by the new scale, so the steps keep their length on the page during the drag.
+            const float steps = float(numCopies_ - 1);
+            const float bx = steps * over(deltaX_, sx), by = steps * over(deltaY_, sy);
+            const float x = -drawRect_.size.width / 2, y = -drawRect_.size.height / 2;
+            ctx->rectstroke(x + bx, y + by, drawRect_.size.width, drawRect_.size.height);
+            // The copies between lie within the lines that join like corners.
+            const kit::Point corners[4] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+            ctx->newpath();
+            for (const kit::Point& p : corners) {
+                ctx->moveto(p.x, p.y);
+                ctx->lineto(p.x + bx, p.y + by);
+            }
+            ctx->stroke();
+        }
         ctx->grestore();
     } else {
         ctx->rectstroke(bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
